PalettePicture spells out the same pixel walk twice, once to count colours and once to write the palette indexes. The two must agree on the colour key and pixel order, so state that walk in one place. The resulting picture must stay identical.

PalettePicture goes over its frames twice. The first pass increments `counts[Opaque(frame.pixel(x, y))]`, and the second pushes `indexOf[Opaque(frame.pixel(x, y))]` into `out.indexes`. Both passes spell out the same nested loops over y and x and the same key expression. That repetition carries a hidden agreement: `indexOf` is probably filled from the colours in `counts`, and `operator[]` on a `std::map` inserts a zero value for a missing key. If someone changed the key in one pass only, unknown colours would silently become index 0 instead of failing.

I want the walk and the call to `Opaque` in one local lambda, `forEachPixel`, which hands each colour to a visitor. Each pass then says only what it does with a colour. A helper that returns a vector of colours would also remove the repetition, but it would build a temporary copy of every frame in both passes, and a visitor avoids that. The lambda stays inside PalettePicture because these two passes are what it serves, and `Opaque` itself can remain as it is.

The order matters for the second pass, because `GifFrame::indexes` is declared as top row first. The lambda therefore keeps y as the outer loop and x as the inner one, and its comment says so. For a frame 2 pixels wide and 2 high, with red and white above blue and white, both the present loops and the new walk visit red, white, blue, white. The counts are red 1, blue 1 and white 2 either way, and `out.indexes` receives four entries in that same order. A frame with no pixels calls the visitor zero times, just as the present loops do nothing.

Nothing changes for the callers of `AddUpdaterImages`, and no header has to change. A test should pin down that the bytes of the generated `imgs/Updating.gif` are the same before and after, since that covers the palette order and the pixel order together.

@@ -28,13 +28,15 @@
 // transparent colour, and when there are more colours than a GIF holds,
 // the rarer ones take the nearest of the most common.
 GifPicture PalettePicture(const std::vector<QImage>& frames, int delay) {
+  // Visits the opaque colour of each pixel, top row first, as GifFrame::indexes is ordered.
+  auto forEachPixel = [](const QImage& frame, auto visit) {
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) visit(Opaque(frame.pixel(x, y)));
+    }
+  };
   // Counts colours over all the frames together, so a single palette serves the whole animation.
   std::map<QRgb, int> counts;
-  for (const QImage& frame : frames) {
-    for (int y = 0; y < frame.height(); ++y) {
-      for (int x = 0; x < frame.width(); ++x) ++counts[Opaque(frame.pixel(x, y))];
-    }
-  }
+  for (const QImage& frame : frames) forEachPixel(frame, [&counts](QRgb rgb) { ++counts[rgb]; });
   std::vector<std::pair<int, QRgb>> byUse;
   // Counts are negated so that the ascending sort puts the most used colour first; ties fall back
   // to the QRgb value, so the order is the same on every run.
@@ -80,10 +82,7 @@
   for (const QImage& frame : frames) {
     GifFrame out;
     out.delayCentiseconds = delay;
-    for (int y = 0; y < frame.height(); ++y) {
-      for (int x = 0; x < frame.width(); ++x)
-        out.indexes.push_back(indexOf[Opaque(frame.pixel(x, y))]);
-    }
+    forEachPixel(frame, [&](QRgb rgb) { out.indexes.push_back(indexOf[rgb]); });
     picture.frames.push_back(std::move(out));
   }
   return picture;
